When a subscription list reply fails the completeness check, the caller gets only false, so nobody can tell which entry or field the panel sent wrongly. Make the check say what it refused, as debug output in the `dariro.records` logging category, silent by default. Log no reply values, log nothing when a stop request ends the check, and leave its results unchanged.

`isCompleteUserSubscribeList` has many ways to return false: `data` is not an object, `list` is not an array, an element is not an object, or one of several fields is missing, mistyped or out of range. They all look the same to the caller. `subscribeHandler.cpp` stores the result as `parsed.complete` and `storeOrders.cpp` branches on it, so neither can learn the cause. Five of the type checks even share a single condition, so a breakpoint on that return does not show the field either.

Take a list of three entries where only the last is wrong, with a `subscribe_id` of 3000000000. `wholeInt64` accepts the number, the comparison with the `qint32` maximum refuses it, and the function returns false without a word. It will still return false, but with debug output enabled it also writes "Incomplete subscription list, data.list[2]: bad subscribe_id". If the first entry carries `order_id` as the string "7", the combined condition refuses it today. The new output names `data.list[0]` and `order_id`, provided that `id` and `subscribe_id` in that entry are sound.

To name the field, I pair each presence test with the range test of the same field. Every failing branch returns false, so regrouping them cannot change the result. It only decides which fault is named when an entry has several, and the first one is enough to start from. The pairing also keeps each optional from being dereferenced before it is tested. A small lambda that logs and returns false keeps each check to one statement, and a running index supplies the position. Returning a reason to the caller would be an alternative, but it would change the declared signature and every caller, which is too much for a diagnostic.

The stop request needs care. It currently shares a condition with the test for a non-object element, yet it says nothing about the reply. If both led to the same message, an ordinary program exit could look like a bad panel reply. I therefore separate them: a non-object element is logged, while a stop still returns false silently. I log only positions and field names, because a reply holds account data that does not belong in a log. A `QLoggingCategory` with a `QtInfoMsg` threshold leaves debug messages off until a rule such as `dariro.records.debug=true` enables them. A plain `qWarning` would write by default and could repeat for every refused reply, which probably means each refresh while the panel misbehaves.

A test should enable the category, capture messages through a handler, and pin down the index and field for a bad entry that is not the first one. It should also cover a `data` that is not an object and a `list` that is not an array, since these have messages of their own without an index. An empty array should still return true and write nothing. Finally, a check run under a `BackgroundStopScope` whose stop has been requested should return false on a sound entry without any message.

@@ -9,6 +9,7 @@
 #include "dariro/apiRecords.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,9 @@
 #include "utils/backgroundWork.h"
 
 namespace {
+
+// Debug messages are off until a logging rule such as "dariro.records.debug=true" enables them.
+Q_LOGGING_CATEGORY(recordsLog, "dariro.records", QtInfoMsg)
 
 constexpr double kInt64Low = -9223372036854775808.0;  // -2^63, exact as a double
 // 2^63 itself does not fit a qint64, and the largest qint64, 2^63 - 1, has no exact double. The
@@ -379,31 +383,47 @@
 // them.
 bool isCompleteUserSubscribeList(const QJsonObject& reply) {
   const QJsonValue data = at(reply, "data");
-  if (!data.isObject()) return false;
+  if (!data.isObject()) {
+    qCDebug(recordsLog, "Incomplete subscription list: data is not an object");
+    return false;
+  }
   const QJsonValue list = data.toObject().value(QLatin1String("list"));
-  if (!list.isArray()) return false;
+  if (!list.isArray()) {
+    qCDebug(recordsLog, "Incomplete subscription list: data.list is not an array");
+    return false;
+  }
+  qsizetype index = 0;
+  // Names the place of the fault but no value, because the reply holds account data.
+  const auto refuse = [&index](const char* what) {
+    qCDebug(recordsLog, "Incomplete subscription list, data.list[%lld]: bad %s", qlonglong(index),
+            what);
+    return false;
+  };
   for (const QJsonValue& element : list.toArray()) {
+    if (!element.isObject()) return refuse("entry type");
     // A check cut short by a stop request reports false, so an unfinished pass is not taken for a
-    // complete list.
-    if (!element.isObject() || backgroundStopRequested()) return false;
+    // complete list. It is not logged, since the reply is not at fault.
+    if (backgroundStopRequested()) return false;
     const QJsonObject item = element.toObject();
     const auto id = wholeInt64(at(item, "id"));
     const auto orderId = wholeInt64(at(item, "order_id"));
     const auto subscribeId = wholeInt64(at(item, "subscribe_id"));
     const auto expireTime = wholeInt64(at(item, "expire_time"));
     const auto status = wholeInt64(at(item, "status"));
-    if (!id || !orderId || !subscribeId || !expireTime || !status) return false;
-    if (*id < 1) return false;
+    if (!id || *id < 1) return refuse("id");
     // An id beyond the 32-bit range would be read as 0 into `subscribe_id`, so it is refused here;
     // the same goes for `status` below.
-    if (*subscribeId < 1 || *subscribeId > std::numeric_limits<qint32>::max()) return false;
-    if (*orderId < 0) return false;
-    if (*status < std::numeric_limits<qint32>::min() ||
+    if (!subscribeId || *subscribeId < 1 || *subscribeId > std::numeric_limits<qint32>::max())
+      return refuse("subscribe_id");
+    if (!orderId || *orderId < 0) return refuse("order_id");
+    if (!expireTime) return refuse("expire_time");
+    if (!status || *status < std::numeric_limits<qint32>::min() ||
         *status > std::numeric_limits<qint32>::max())
-      return false;
+      return refuse("status");
     const QJsonValue subscribe = at(item, "subscribe");
     if (!subscribe.isObject() || !subscribe.toObject().value(QLatin1String("name")).isString())
-      return false;
+      return refuse("subscribe.name");
+    ++index;
   }
   return true;
 }
